The platform tests do not check that writing a file atomically stores the given bytes. Cover creating a new file and then overwriting it with shorter contents, because a leftover tail or a wrong result would damage a user's existing file.

The opening comment lists what these tests deal with: colours, file names, local files and the resources folder. Writing a file is not among them, and none of the neighbouring slots deals with it. Yet platform.h also declares `writeFileAtomically`, which is documented to write a new file beside the path and to move it over the path only when every byte was written. Existing data depends on that promise, so the helper deserves a direct check here.

A single slot with a temporary folder is enough. It writes to the same path twice, because creating a file and replacing one are different situations: on the first pass nothing exists at the path, and on the second there is a file to move over. I prefer a short loop to a `_data` table, since table rows would each get a fresh folder and the second write would no longer meet the result of the first.

The second text is deliberately shorter. The first pass writes "first version\n", which is 14 bytes, and must read back exactly that. The second writes "second\n", which is 7 bytes. If the old file were overwritten in place without truncation, reading it would give "second\nersion\n", and the comparison would fail. With two texts of equal length, that mistake would go unnoticed. At present neither input is exercised in this class.

The `QFile` used for reading lives inside the loop body, so it is closed before the next write; an open handle could block the replacement on Windows. The error string serves only as the failure message, because the header does not say what it holds after success. I also leave out a failing write: the header promises that the old file survives, but provoking a full disk or a crash portably is not practical in a small unit test. The opening comment has to mention the new subject so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests for the platform helpers: colours written as "0x" hex text and read back, file names
- * reduced to a safe lower-case form, recognising local files given as paths or file URLs, and
- * finding the resources folder. `initTestCase` sets the environment variable before any test runs,
- * because the resources path is worked out once and then reused, so it must see the variable on
- * its first call.
+ * reduced to a safe lower-case form, recognising local files given as paths or file URLs, writing
+ * a file's whole contents, and finding the resources folder. `initTestCase` sets the environment
+ * variable before any test runs, because the resources path is worked out once and then reused, so
+ * it must see the variable on its first call.
  */
 #include <QColor>
 #include <QTemporaryDir>
@@ -28,6 +28,7 @@
     void localFile();
     void fileUrls_data();
     void fileUrls();
+    void writeAtomically();
     void resourcesPathFromEnvironment();
 
 private:
@@ -172,6 +173,22 @@
     QCOMPARE(localPathOf(text), path);
 }
 
+void TestPlatform::writeAtomically()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    // The first write creates the file; the second is shorter, so no tail of the first may remain.
+    const QByteArray contents[] = {"first version\n", "second\n"};
+    for (const QByteArray& data : contents) {
+        QString error;
+        QVERIFY2(writeFileAtomically(path, data, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
+}
+
 void TestPlatform::resourcesPathFromEnvironment()
 {
     // The variable's path is expected back with "/bundle/../bundle" reduced, and repeated calls
